The batch tests promise that each file in a batch comes out the same as when rendered alone, but the checks are thinner than that promise. Cover a batch with several times more files than its two workers, so that a worker leaking state from one file into the next gets caught. Cover good files that all come after the failing ones. Wherever a batch output is compared with a lone render, its format and sample rate must match too, including the outputs of the run that shows progress on a terminal.

The promise under test is that a batch changes nothing: every output must equal the file the same input gives on its own. I measure the present checks against that promise and find three gaps. The batches are short, the comparison in the failing-file test ignores part of what makes up an audio file, and the progress test looks at file names but not at contents.

The first gap matters most for a tool with workers. The likely mistake in such code is a worker that reuses an object, such as a delay line, a resized buffer or an output format, and does not reset it completely. Such a mistake only shows on the second or a later file that a worker takes. The existing full batch ends with a check for "rendered 4 files, ", so two workers sharing it evenly take two files each. That leaves a single handover per worker, and which pair of files meets there hardly varies.

The settings at the top suit this kind of test. They use FEEDBACK=0.7 and an automatic tail, so each file rings out after its end. Old signal left in a delay line would therefore change samples in the following output, and a bit-exact comparison would report it. What is missing is enough handovers between differing files, so I keep the settings and lengthen the batch.

I build the long batch from the same inputs, written three times under the prefixes "0-", "1-" and "2-". The alternative is a longer table of inputs, but that needs one lone render per additional file and adds little variety. With repeated inputs, one lone render serves as the reference for three batch outputs. If one copy differs while the others match, the failure message names the copy, which points at ordering rather than at the input itself.

The order of the arguments needs some care. With four inputs repeated in the same order and two workers strictly taking turns, one worker would get the first and third inputs every time, and the other would get the second and fourth. So each round starts one input further on, by indexing with (round + i) % count. For round 1 and i = 0 that selects index 1, so the round begins with the second input, whereas round 0 begins with the first. Taking turns then gives each worker all four inputs over the twelve files. The scheduler is free to divide the work differently, and the checks do not depend on any particular division.

For that batch I expect exit code 0, a summary containing "rendered 12 files, ", twelve outputs equal to their lone renders, and exactly those twelve names in the output folder. The summary text follows the wording already checked for 4 and 3 files. I do not check the order of the reports, because two workers may finish in any order. I also stay with two workers, since a test of other worker counts would rest on behaviour that I would first have to confirm.

The second gap is in the comparison. sameSamples compares the channel count, the frame count and the bit patterns of the samples, but it does not look at rate or format. The full-batch test makes up for this with its own checks against the input's format and rate. The failing-file test checks the format of out/b.wav only, and it checks the rate of neither out/a.wav nor out/b.wav.

Take b.flac rendered with --float as an example. Suppose the lone render is marked 48000 Hz, while the batch writes identical samples into a file marked 44100 Hz. Under the present lines, b.format equals SF_FORMAT_WAV | SF_FORMAT_FLOAT and sameSamples succeeds, so the test passes even though the file would play at the wrong speed. With a comparison that also covers the rate, 44100 against 48000 fails and the message names b.wav.

I therefore want one helper, expectAsAlone, that compares format, rate and samples, and I use it wherever a batch output meets its lone render. Adding rate and format to sameSamples would be the obvious alternative, but that function lives in the shared test header and is documented as a comparison of samples, so other tests may rely on it ignoring the rest. The direct checks against file.format and file.rate stay in the full-batch test, because a lone render that was wrong in the same way would otherwise hide the error.

The failing-file test also needs a companion. A worker that has just failed to open a file is another place where stale state can survive, for example a half-filled description of the input. The existing test expects only a.wav and b.wav in the output folder, so at most two good files can follow a failure there. In the new case, bad.wav and missing.wav come first and every good input comes after them. I expect exit code 1, "2 of 6 files failed", three lines on standard error because of -q, and all good outputs equal to their lone renders. The count wording is probably the same as in the existing failure test, with only the total differing.

The third gap is the progress test. It checks that the terminal shows " of 3 files" and "rendered 3 files, ", and that the folder holds a.wav, b.flac and c.aiff. An output with the right name and damaged samples passes today. Drawing progress while rendering is an additional activity shared by the workers, so those three files deserve the same comparison as the others. runOnATerminal returns only the text and no exit code, which makes checking the files more useful still.

That comparison requires a small change to renderAlone. At present its extra argument is always passed through withSettings, so the shared settings cannot be left out, and the terminal run probably uses none of them. I let the parameter hold the complete settings, with kSettings as the default. Calls without the argument build the same command line as before. The failing-file test passes withSettings({"--float"}), which also gives the same arguments as today, and the progress test passes an empty list.

The rest is small. writeInputs takes an optional prefix that defaults to an empty string, so existing calls write the same names. The two new cases belong in the BatchConcurrency suite, since data shared between workers is exactly what a thread-sanitised run should exercise. The inputs are a few thousand frames each and the long batch needs just four lone renders, so the additional cost should be modest.

@@ -32,13 +32,14 @@
 const std::vector<std::string> kSettings = {"--program", "3",    "--param", "FEEDBACK=0.7",
                                             "--tail",    "auto", "--block", "300"};
 
-void writeInputs(const Scratch& scratch)
+// Writes every input, with `prefix` before its name.
+void writeInputs(const Scratch& scratch, const std::string& prefix = "")
 {
     for (const InputFile& file : kInputs)
     {
         Audio audio = makeSignal(file.channels, file.rate, file.frames);
         audio.format = file.format;
-        writeAudio(scratch / file.name, audio);
+        writeAudio(scratch / (prefix + file.name), audio);
     }
 }
 
@@ -48,11 +49,19 @@
     return args;
 }
 
-// The file each input gives when rendered alone, with the same settings.
+// Expects a file of a batch to be the one its input gives when rendered alone.
+void expectAsAlone(const Audio& batch, const Audio& alone, const std::string& name)
+{
+    EXPECT_EQ(batch.format, alone.format) << name;
+    EXPECT_EQ(batch.rate, alone.rate) << name;
+    EXPECT_TRUE(sameSamples(batch, alone)) << name;
+}
+
+// The file each input gives when rendered alone, with `settings` and no others.
 Audio renderAlone(const Scratch& scratch, const std::string& input, const std::string& output,
-                  const std::vector<std::string>& extra = {})
-{
-    std::vector<std::string> args = withSettings(extra);
+                  const std::vector<std::string>& settings = kSettings)
+{
+    std::vector<std::string> args = settings;
     args.insert(args.end(), {"-q", input, output});
     const RunResult run = scratch.run(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -88,7 +97,7 @@
         EXPECT_EQ(batch.format, file.format) << file.name;
         EXPECT_EQ(batch.rate, file.rate) << file.name;
         EXPECT_GT(batch.frames(), file.frames) << file.name; // with its tail
-        EXPECT_TRUE(sameSamples(batch, alone)) << file.name;
+        expectAsAlone(batch, alone, file.name);
         // Each file's report, in whatever order the workers finished.
         EXPECT_NE(run.err.find("out/" + std::string(file.name) + ": " +
                                std::to_string(batch.frames()) + " frames (a tail of "),
@@ -98,6 +107,44 @@
     EXPECT_EQ(filesIn(scratch / "out"), names);
     EXPECT_EQ(lineCount(run.err), 4 * 3 + 1) << run.err;
     EXPECT_NE(run.err.find("\nrendered 4 files, "), std::string::npos) << run.err;
+}
+
+// Many more files than workers, so that each worker goes from one shape, rate and format to
+// another again and again; whatever it kept from the file before would show.
+TEST(BatchConcurrency, ALongBatchCarriesNothingFromOneFileToTheNext)
+{
+    const std::size_t count = std::size(kInputs);
+    const std::size_t rounds = 3;
+    Scratch scratch;
+    fs::create_directory(scratch / "out");
+    std::vector<std::string> args = {"--jobs", "2"};
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        const std::string prefix = std::to_string(round) + "-";
+        writeInputs(scratch, prefix);
+        // Each round starts one input further on, so that workers taking turns do not get the
+        // same inputs every time.
+        for (std::size_t i = 0; i < count; ++i)
+            args.push_back(prefix + kInputs[(round + i) % count].name);
+    }
+    args.insert(args.end(), {"-o", "out"});
+    const RunResult run = scratch.run(withSettings(args));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("\nrendered 12 files, "), std::string::npos) << run.err;
+
+    std::set<std::string> names;
+    for (const InputFile& file : kInputs)
+    {
+        const std::string input = std::string("0-") + file.name;
+        const Audio alone = renderAlone(scratch, input, "alone-" + input);
+        for (std::size_t round = 0; round < rounds; ++round)
+        {
+            const std::string name = std::to_string(round) + "-" + file.name;
+            names.insert(name);
+            expectAsAlone(readAudio(scratch / "out" / name), alone, name);
+        }
+    }
+    EXPECT_EQ(filesIn(scratch / "out"), names);
 }
 
 TEST(BatchConcurrency, AnUnreadableFileFailsAloneAndTheExitStatusSaysSo)
@@ -119,11 +166,39 @@
     EXPECT_EQ(lineCount(run.err), 3) << run.err;
 
     EXPECT_EQ(filesIn(scratch / "out"), (std::set<std::string>{"a.wav", "b.wav"}));
-    EXPECT_TRUE(sameSamples(readAudio(scratch / "out/a.wav"),
-                            renderAlone(scratch, "a.wav", "alone-a.wav", {"--float"})));
+    const std::vector<std::string> settings = withSettings({"--float"});
+    expectAsAlone(readAudio(scratch / "out/a.wav"),
+                  renderAlone(scratch, "a.wav", "alone-a.wav", settings), "a.wav");
     const Audio b = readAudio(scratch / "out/b.wav");
     EXPECT_EQ(b.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_TRUE(sameSamples(b, renderAlone(scratch, "b.flac", "alone-b.wav", {"--float"})));
+    expectAsAlone(b, renderAlone(scratch, "b.flac", "alone-b.wav", settings), "b.wav");
+}
+
+// The failing files come first, so that the workers go on from them to the good ones.
+TEST(BatchConcurrency, FilesAfterTheFailingOnesComeOutAsRenderedAlone)
+{
+    Scratch scratch;
+    writeInputs(scratch);
+    writeBytes(scratch / "bad.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    fs::create_directory(scratch / "out");
+    std::vector<std::string> args = {"-q", "--jobs", "2", "bad.wav", "missing.wav"};
+    for (const InputFile& file : kInputs)
+        args.push_back(file.name);
+    args.insert(args.end(), {"-o", "out"});
+    const RunResult run = scratch.run(withSettings(args));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("qev-render: 2 of 6 files failed\n"), std::string::npos) << run.err;
+    EXPECT_EQ(lineCount(run.err), 3) << run.err;
+
+    std::set<std::string> names;
+    for (const InputFile& file : kInputs)
+    {
+        const std::string name = file.name;
+        names.insert(name);
+        expectAsAlone(readAudio(scratch / "out" / name),
+                      renderAlone(scratch, name, "alone-" + name), name);
+    }
+    EXPECT_EQ(filesIn(scratch / "out"), names);
 }
 
 TEST(BatchProgress, CountsTheFilesOfTheWholeBatch)
@@ -136,7 +211,12 @@
     EXPECT_NE(shown.find("%  "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" of 3 files"), std::string::npos) << shown;
     EXPECT_NE(shown.find("rendered 3 files, "), std::string::npos) << shown;
-    EXPECT_EQ(filesIn(scratch / "out"), (std::set<std::string>{"a.wav", "b.flac", "c.aiff"}));
+    const std::set<std::string> names = {"a.wav", "b.flac", "c.aiff"};
+    EXPECT_EQ(filesIn(scratch / "out"), names);
+    // Showing progress leaves the files as they are; this batch ran without kSettings.
+    for (const std::string& name : names)
+        expectAsAlone(readAudio(scratch / "out" / name),
+                      renderAlone(scratch, name, "alone-" + name, {}), name);
 }
 
 } // namespace
